The microphone watcher only works for as long as the sound server it first connected to. When that server goes away, for instance because it is restarted, the watcher falls silent for good. The record panel keeps offering microphones that can no longer be opened, and plugging one in changes nothing until a new watcher is made.

While the server is gone, the watcher should report an empty list, and once a server answers again it should report the current microphones and go on following them. Destroying the watcher during an outage may take about a second, but must not hang.

PulseMicrophoneWatcher holds one PulseConnection, given to it in the constructor. In begin() it registers onEvent as the subscribe callback on that connection's context and asks for a first list through refresh(). After that, everything it reports depends on subscription events from that one context. It registers no state callback, so nothing in the class reacts when the context itself fails.

A sound server restart is an ordinary event on a desktop, and it ends the context for good: a failed libpulse context delivers no further subscription events and cannot be connected again. So onEvent is never called again, refresh() never runs again, and last_ stays at whatever was reported before the restart. The watcher object is still alive and looks healthy to its owner, but it follows nothing.

Take a watcher that has reported one device with id "usb_mic", which is also the default. The server goes away and comes back three seconds later with "usb_mic" and a second microphone, "desk_mic". Under the present lines onChange_ gets nothing at all, neither at the loss nor at the return, and the owner keeps a list of one device. Under the new lines it gets a list with no devices and no defaultId when the server goes, and a list with both devices shortly after a server answers again.

The loss itself is easy to detect. libpulse calls the context's state callback, and a dropped connection ends in PA_CONTEXT_FAILED, whereas closing the connection ourselves ends in PA_CONTEXT_TERMINATED. By reacting to PA_CONTEXT_FAILED alone, I keep normal destruction from being mistaken for an outage. I set the callback in the same locked section that subscribes. If the context has already failed before that point, pa_context_subscribe returns null, and the existing error path reports it.

Reporting an empty list at the loss fits the documented contract, which promises a call when a microphone disappears. With no server, none of them can be recorded. I route this through the same comparison as ordinary answers, so a watcher whose last list was already empty does not call its handler a second time. What the panel does with its current selection when the list is briefly empty still has to be checked, but showing devices that cannot be opened is worse.

Reconnecting cannot happen in the state callback. That callback runs on the loop thread, while PulseConnection::connect waits for an answer, and destroying the old connection joins that very loop thread. The work therefore needs a thread that belongs to the watcher. It sleeps on a condition variable until the server is lost or the watcher is being destroyed, so it costs next to nothing in normal use.

The other way out would be to report the loss and leave it to the owner to call watchMicrophones again. That would need a new signal in the public interface and a retry timer in every owner, although the watcher is the part that claims to follow microphones while it lives. Keeping the recovery inside leaves the signatures and the callback type as they are.

The order of steps in a reconnection matters. The old connection is destroyed first, which joins its loop thread, and only then is a new one made. Two loop threads therefore never touch known_ and last_ at the same time, and these two need no lock of their own. The lost_ flag is cleared after the new connection exists but before its callbacks are registered, so a second failure that comes right away sets the flag again and is not overwritten. If subscribing fails, the flag is raised again and the next round starts afresh.

One present detail becomes unsafe once the connection can be replaced: refresh() reads connection_->context(), and it also runs on the loop thread. With another thread resetting connection_, that would be an unsynchronised read of the pointer. libpulse already passes the context to onEvent, so I hand it on to refresh() as a parameter. The loop thread then has no reason to look at connection_ at all.

The stopped_ flag has a similar problem. Today the destructor sets it while holding the lock of connection_, but during an outage there may be no connection to lock. I move the flag under a mutex of the watcher's own, and the destructor then wakes and joins the reconnecting thread before it releases the connection. The promise that no call runs once the watcher is destroyed still rests on joining the loop thread, as it does now. The mutex is released before onChange_ is called, so a handler that blocks cannot hold up the reconnecting thread through it.

For the timing I take a pause of 1000 ms between attempts and a limit of 1000 ms for a single attempt. The default of kPulseTimeout is 5000 ms, which is right for a call whose result the user is waiting for. Here, however, the destructor has to wait for an attempt that is under way, and five seconds of that would freeze whoever closes the panel. A server that is slow to come up simply gets another attempt. The pause itself is cut short when the watcher is destroyed.

The handler's threading rule also holds. The empty list is reported from the state callback and every later list from a query's answer, and both run on a connection's loop thread. The reconnecting thread only sends requests, with the loop locked, and never calls onChange_. An owner that re-posts to the main thread, as the interface asks, has nothing to change.

The first connection behaves as before: watchMicrophones still fails with the same error when no server answers, and the reconnecting thread starts only after the first subscription has succeeded. Since the client name is now needed in a third place, I give it one constant and use it in listMicrophones and watchMicrophones too, with the same text.

A test should start a watcher against a private server and wait for the first list, then stop the server and expect exactly one call with an empty list. After a server is started again at the same address, it should expect the full list, and a microphone added then should bring one more change. A second case should destroy the watcher while no server runs and check that this returns within a couple of seconds and that no call follows. A third should cover a server without microphones, where neither the loss nor the return calls the handler again.

@@ -1,5 +1,11 @@
 #include "capture/AudioDevices.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+#include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
@@ -9,6 +15,15 @@
 namespace vorpix::capture {
 
 namespace {
+
+// The name the server knows these connections by.
+constexpr const char* kClientName = "Vorpix devices";
+
+// The pause between a watcher's attempts to reach a server that went away.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+// How long one such attempt may take: shorter than kPulseTimeout, because
+// destroying the watcher waits for an attempt that is under way.
+constexpr std::chrono::milliseconds kReconnectTimeout{1000};
 
 // One asynchronous read of the server's default input and its sources; the
 // result is handed to `done` on the loop thread once both have answered.
@@ -69,6 +84,8 @@
     return true;
 }
 
+// Follows the microphones across restarts of the sound server: an empty list
+// while there is none, the current one once a server answers again.
 class PulseMicrophoneWatcher final : public MicrophoneWatcher {
 public:
     PulseMicrophoneWatcher(std::unique_ptr<PulseConnection> connection, MicrophonesChanged onChange)
@@ -76,15 +93,26 @@
 
     ~PulseMicrophoneWatcher() override {
         {
-            PulseConnection::Lock lock(*connection_);
+            std::lock_guard guard(mutex_);
             stopped_ = true;
         }
+        wake_.notify_all();
+        if (reconnector_.joinable()) reconnector_.join();
         connection_.reset();  // joins the loop thread
     }
 
     Result<void> begin() {
+        if (auto subscribed = subscribe(); !subscribed) return subscribed;
+        reconnector_ = std::thread([this] { keepConnected(); });
+        return {};
+    }
+
+private:
+    // Follows the server behind `connection_` and asks for its first list.
+    Result<void> subscribe() {
         PulseConnection::Lock lock(*connection_);
         pa_context* context = connection_->context();
+        pa_context_set_state_callback(context, onContextState, this);
         pa_context_set_subscribe_callback(context, onEvent, this);
         PulseOperationPtr op(pa_context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
@@ -92,30 +120,82 @@
         if (!op)
             return makeError(domain::kTavorin, kSoundServerUnavailable,
                              "Could not follow the microphones: " + connection_->lastError() + ".");
-        refresh();
+        refresh(context);
         return {};
     }
 
-private:
-    static void onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
-        static_cast<PulseMicrophoneWatcher*>(userdata)->refresh();
+    static void onEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
+        static_cast<PulseMicrophoneWatcher*>(userdata)->refresh(context);
+    }
+
+    // A server that goes away fails the context; closing the connection
+    // ourselves terminates it instead.
+    static void onContextState(pa_context* context, void* userdata) {
+        if (pa_context_get_state(context) != PA_CONTEXT_FAILED) return;
+        auto* self = static_cast<PulseMicrophoneWatcher*>(userdata);
+        self->report({});
+        self->setLost(true);
+    }
+
+    void setLost(bool lost) {
+        {
+            std::lock_guard guard(mutex_);
+            lost_ = lost;
+        }
+        wake_.notify_all();
+    }
+
+    // The reconnecting thread: sleeps until the server is lost, then tries
+    // again until one answers or the watcher is destroyed.
+    void keepConnected() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopped_ || lost_; });
+            if (stopped_) return;
+            lock.unlock();
+            reconnect();
+            lock.lock();
+            if (lost_) wake_.wait_for(lock, kReconnectPause, [this] { return stopped_; });
+        }
+    }
+
+    void reconnect() {
+        connection_.reset();  // joins the old loop thread before a new one starts
+        auto connection = PulseConnection::connect(kClientName, kReconnectTimeout);
+        if (!connection) return;
+        connection_ = std::move(*connection);
+        setLost(false);  // before the callbacks that may set it again
+        if (!subscribe()) setLost(true);
     }
 
     // Loop thread or lock held. Each event asks again; answers come in
     // order, so the last one is the newest list.
-    void refresh() {
-        queryMicrophones(connection_->context(), [this](MicrophoneList list) {
-            if (stopped_ || (known_ && sameList(list, last_))) return;
-            known_ = true;
-            last_ = list;
-            onChange_(last_);
-        });
-    }
-
+    void refresh(pa_context* context) {
+        queryMicrophones(context, [this](MicrophoneList list) { report(std::move(list)); });
+    }
+
+    // Loop thread. Passes the list on when it differs from the last one.
+    void report(MicrophoneList list) {
+        {
+            std::lock_guard guard(mutex_);
+            if (stopped_) return;
+        }
+        if (known_ && sameList(list, last_)) return;
+        known_ = true;
+        last_ = std::move(list);
+        onChange_(last_);
+    }
+
+    // Belongs to the reconnecting thread while that runs; never touched on
+    // the loop thread.
     std::unique_ptr<PulseConnection> connection_;
     MicrophonesChanged onChange_;
-    // loop thread, or with the loop locked
+    std::thread reconnector_;
+    std::condition_variable wake_;
+    std::mutex mutex_;  // guards stopped_ and lost_
     bool stopped_ = false;
+    bool lost_ = false;  // the server went away and none is followed yet
+    // loop thread
     bool known_ = false;
     MicrophoneList last_;
 };
@@ -131,7 +211,7 @@
 }
 
 Result<MicrophoneList> listMicrophones() {
-    auto connection = PulseConnection::connect("Vorpix devices");
+    auto connection = PulseConnection::connect(kClientName);
     if (!connection) return connection.error();
     const PulseConnection& c = **connection;
     PulseConnection::Lock lock(c);
@@ -145,7 +225,7 @@
 }
 
 Result<std::unique_ptr<MicrophoneWatcher>> watchMicrophones(MicrophonesChanged onChange) {
-    auto connection = PulseConnection::connect("Vorpix devices");
+    auto connection = PulseConnection::connect(kClientName);
     if (!connection) return connection.error();
     auto watcher = std::make_unique<PulseMicrophoneWatcher>(std::move(*connection), std::move(onChange));
     if (auto begun = watcher->begin(); !begun) return begun.error();
